The PDF split size can be read as a size text and set from one, but the two do not always agree. A limit of 5000000 bytes is given out as "4.77 MB", and setting that text yields a limit more than 1700 bytes larger. The output files can then exceed the size the user chose.

The text given out for a split size should always read back as exactly that number of bytes. Sizes whose present text already does so must keep it, and other sizes should get a short, exact text instead. How a given text is read must not change.

CmdSplitSize hands FSplitSize to FormatFileSize and returns the result. That routine writes KB, MB and GB with two decimals, which suits a size shown to a person. Here the same text is also an input format, because SetCmdSplitSize takes a size text and stores what ParseFileSize makes of it. The two members form a pair, and the pair loses information.

Take FSplitSize = 5000000. Divided by 1048576 this is about 4.768, so CmdSplitSize returns "4.77 MB" where the locale uses a decimal point. Reading "4.77 MB" gives 4.77 times 1048576, which is about 5001707 bytes. The limit has grown by some 1700 bytes merely by being written and read.

The error goes the other way as well. 5120000 bytes is exactly 5000 KB, but it is about 4.883 MB, so the present text is "4.88 MB". That reads back as about 5117050 bytes, nearly 3 KB too little. A limit that is too small is less harmful than one that is too large, but it still is not what was chosen.

The larger limit is the case that matters most. Someone who picks a split size usually has a hard limit in mind, such as the largest attachment a mail server accepts. The property cmdSplitSize carries this text and is not saved, while SplitSize is saved as a number, so stored settings are not affected. The text probably serves the command line, where it gets copied into scripts and the small difference goes unnoticed.

The first remedy I consider is asking for more decimals. FormatFileSize has no parameter for that, and it is a shared routine whose other users probably want the short form. A few more decimals would not settle the matter either: 5000000 bytes needs many digits in MB, and three or four digits still leave some sizes inexact.

The second remedy is to return the plain byte count for every size. That is exact, but it turns "100.00 KB" into "102400", which is harder to read and changes a result the existing test expects. The readable text is fine whenever it is exact, so I only want to leave it when it is not.

So the rule is to try texts in order of readability and to accept one only if it reads back as the same size. The text of FormatFileSize comes first. Next comes a whole number of GB, MB or KB, largest unit first, when the size is a multiple of that unit. The plain number of bytes comes last and fits every remaining size.

For the check to mean anything, it has to read a text just as SetCmdSplitSize does. That setter limits the 64-bit result to the largest int before storing it, and SetSplitSize raises negative values to 0. I move this reading into one local function, SplitSizeFromText, and let both the setter and the check call it. The range stays the same, so a given text still produces the same split size as before.

Sharing the reading has a visible effect at the upper end. FSplitSize = 2147483647 is formatted as "2.00 GB", which stands for 2147483648 bytes, one more than an int holds. The setter limits that to 2147483647, so the text does return the original value, and the check accepts it. Comparing against the bare result of ParseFileSize would reject a text that works. In contrast, 2147483000 also formats as "2.00 GB" but reads back as 2147483647, so it becomes "2147483000".

With the new rule, 5000000 fails the first check and is no multiple of 1024, so the text is "5000000". The size 5120000 fails the first check too, but it is a multiple of 1024 and comes out as "5000 KB". The size 1048575 is a borderline case: today it rounds to 1024.00 KB and comes back as 1048576, and now it is given as "1048575". A size of 102400 keeps "100.00 KB", since that text is exact.

A size in range that was itself entered with two decimals, in the unit FormatFileSize picks for it, keeps its familiar form. If someone sets "4.77 MB", the stored number is whatever ParseFileSize makes of it. Formatting that number gives "4.77 MB" again, and reading it gives the same number again. So the change does not replace such a two-decimal text with a long byte count.

FormatFileSize follows the separators of the user's locale, and I do not want to assume that ParseFileSize understands each of them. The check covers this as well, because a misread separator yields a different number and the text is passed over. The fallback texts come from QString::number, which writes neither a decimal separator nor digit grouping. The whole-unit texts are checked too, so the unit table does not have to agree with ParseFileSize on trust.

A split size of 0 means no limit and must remain so. ParseFileSize returns 0 both for a zero and for a text without a number, so whatever FormatFileSize writes for 0 should pass the first check. The text for "no limit" therefore stays as it is, and the whole-unit step is not reached for it.

Tests should set a split size, pass CmdSplitSize to SetCmdSplitSize on a second block and compare the two SplitSize values. Good inputs are 0, 1, 1023, 102400, 1048575, 5000000, 5120000, 2147483000 and 2147483647. Beside the round trip, I would pin the texts "5000000", "5000 KB" and "2147483000", as well as the existing "100.00 KB", so that the readable form is not lost by accident. An input of 3221225472 should still give 2147483647, which shows that the limit on the way in has survived the move.

@@ -3,7 +3,8 @@
  * split size to their ranges. For a written file, FixProducer puts in the information and then
  * encrypts; Linearize can follow, because it opens the file with the password used for encrypting.
  * With no operations installed, encryption that is switched on raises an error, while the other
- * steps just answer false.
+ * steps just answer false. The split size is given out as a text that reads back as the same number
+ * of bytes.
  */
 #include "PDFFileProp.h"
 #include "FileNameBytes.h"
@@ -89,6 +90,57 @@
 
 // ---------------------------------------------------------------------------
 // The PDF block
+
+namespace {
+
+// A unit of the size texts and the number of bytes it stands for.
+struct TSplitSizeUnit
+{
+    int Bytes;
+    const char *Suffix;
+};
+
+// Largest first, so that the shortest number is found first.
+constexpr TSplitSizeUnit SplitSizeUnits[] = {
+    {1 << 30, " GB"},
+    {1 << 20, " MB"},
+    {1 << 10, " KB"},
+};
+
+// The split size a size text stands for. It is the one reading of such a text: SetCmdSplitSize
+// stores it, and SplitSizeToText checks its own texts against it.
+int SplitSizeFromText(const QString &Text)
+{
+    const qint64 size = ParseFileSize(Text);
+    // Limited while still 64 bits wide: 3221225472 bytes become 2147483647. A bare cast would make
+    // it negative, and that would end up as 0, which means no limit.
+    return int(std::clamp<qint64>(size, 0, std::numeric_limits<int>::max()));
+}
+
+// The most readable text that SplitSizeFromText reads back as exactly Size.
+QString SplitSizeToText(int Size)
+{
+    // Two decimals are enough for 102400 ("100.00 KB"), but not for 5000000: "4.77 MB" stands for
+    // some 1700 bytes more. The check also drops a text whose separators, which follow the user's
+    // locale, would be read differently.
+    const QString rounded = FormatFileSize(true, Size);
+    if (SplitSizeFromText(rounded) == Size)
+        return rounded;
+
+    // A whole number of units needs no separator: 5120000 is "5000 KB".
+    for (const TSplitSizeUnit &unit : SplitSizeUnits) {
+        if (Size % unit.Bytes != 0)
+            continue;
+        const QString whole = QString::number(Size / unit.Bytes) + QLatin1String(unit.Suffix);
+        if (SplitSizeFromText(whole) == Size)
+            return whole;
+    }
+
+    // The plain number of bytes is exact for every size.
+    return QString::number(Size);
+}
+
+} // namespace
 
 TPDFFileProperties::TPDFFileProperties(TCustomProperties *AOwner)
     : TCustomFormatProperties(AOwner), FSign(std::make_unique<TPDFSignProperties>()),
@@ -145,15 +197,14 @@
 
 QString TPDFFileProperties::CmdSplitSize() const
 {
-    return FormatFileSize(true, FSplitSize);
+    // Not FormatFileSize alone: its rounding would change the limit when the text is set again.
+    return SplitSizeToText(FSplitSize);
 }
 
 void TPDFFileProperties::SetCmdSplitSize(const QString &Value)
 {
-    const qint64 size = ParseFileSize(Value);
-    // Limited while still 64 bits wide: 3221225472 bytes become 2147483647. A bare cast would make
-    // it negative, and SetSplitSize would turn that into 0, which means no limit.
-    SetSplitSize(int(std::min<qint64>(size, std::numeric_limits<int>::max())));
+    // A size beyond the range of the split size is taken as the largest one.
+    SetSplitSize(SplitSizeFromText(Value));
 }
 
 bool TPDFFileProperties::SetInfo(const QString &FileName, const TPDFInfoProperties *AInfo) const
